StrToInt, StrToInt64 and their Try and Def variants read decimal and hexadecimal text, but a bit mask written in binary is refused, so it has to be converted to hexadecimal by hand first. Please accept binary numbers too, written as "%1010" or "0b1010" with either case of the letter, after an optional sign. As with hexadecimal, a pattern may use the full width and wrap to a negative number. A single "_" between two binary digits should be allowed, so that long masks stay readable. Decimal and hexadecimal text must keep its present results.

parseInteger knows two notations today. After the optional sign it looks for "$", or for "0" followed by "x" or "X", and records the outcome in the boolean hex. Any other text is read as decimal, so a "%" reaches the digit loop, gets the digit value -1, and the function returns false. The text "0b1010" gets one character further: the "0" is a decimal digit, and then "b" is refused.

Binary is worth having because an integer in a text setting is often a set of flags, and hexadecimal hides which bits are set. The INI reader passes its text to StrToIntDef and falls back to the caller's default, so a mask written in binary there is quietly replaced by that default. The same parser serves both the 32-bit and the 64-bit functions, which means that one change in it covers StrToInt, StrToIntDef, TryStrToInt, StrToInt64 and TryStrToInt64 together.

The cause is that a boolean can tell only two bases apart. I could add a second boolean for binary, but then the digit lookup, the base and the wrapping condition would each have to consult both flags, and the combination of both being true would have no meaning. Replacing hex with the base itself is simpler. The base is 2, 10 or 16, the accumulator multiplies by it directly, and the separate line that derives it from hex disappears.

I put the prefix test into its own function, readBasePrefix, which moves the index past the prefix and returns the base. It accepts "%" as the short mark beside "$", and "0b" or "0B" as the counterpart of "0x" and "0X". No text that parses today changes its meaning. "%" is not a digit in decimal or hexadecimal, and "0b" without a hexadecimal prefix fails today at the "b".

Reading only one prefix matters for one kind of input. In "$0b1" the characters after the dollar sign are hexadecimal digits, and the value is 177. Because "$" is recognised first and the function returns at once, the "0b" behind it is never taken for a prefix. The same holds for "0x0b1". A test should pin down both texts, since a later reader might be tempted to check prefixes repeatedly.

For the digits I want a single rule instead of a conditional that grows another branch. HexDigitValue already gives 0 to 15 for a hexadecimal digit and -1 for any other character, so digitValue can call it and refuse any result that is not below the base. In base 10 the letters give 10 to 15 and are refused, which leaves exactly the characters from "0" to "9", as in the present comparison. In base 16 nothing is filtered out, and in base 2 only "0" and "1" remain.

A 32-bit mask is hard to count by eye, so grouping belongs to the same need. I allow "_" only in binary text, and only when the characters directly before and after it are both binary digits. That one condition refuses "%_1", because "%" is not a digit. It also refuses "%1_", because nothing follows the underscore, and "%1__0", because each underscore has another one beside it. Allowing underscores in decimal and hexadecimal as well would change the answer for texts that are refused today and have nothing to do with masks, so I leave those alone.

Take "%1010" as an example. Under the present lines the first character already fails, so TryStrToInt returns false and StrToInt raises EConvertError. Under the new lines the base is 2, the index moves past "%", and the accumulator goes through 1, 2, 5 and 10, so the result is 10. "%1111_0000" also fails today. With the change the underscore is skipped between a "1" and a "0", and the result is 240.

Full-width patterns should behave as they do in hexadecimal, where "$FFFFFFFF" is read as -1 with 32 bits. A mask with the top bit set would be useless if binary obeyed the signed decimal range instead. The wrapping branch therefore applies to every base other than 10. Thirty-two ones give 4294967295 in the accumulator, and subtracting 2^32 gives -1 for StrToInt. StrToInt64 has room for the same text and gives 4294967295.

The overflow test needs no change, because it is already written in terms of base. With 32 bits, the thirty-third one arrives when value is 4294967295. That is greater than (4294967295 - 1) / 2, so the text is refused and does not lose its top bit. Leading zeros do not count against the width, because value stays 0 while they are read. A prefix with no digits, such as "%" or "0b", leaves the index at the end of the text and is caught by the existing check for that.

The sign keeps its place before the prefix: "-%10" gives -2, while "%-10" fails because "-" is not a binary digit. Callers will notice that some texts which used to be refused are now numbers. For example, TtnVarList.cpp reads a row number with TryStrToInt, so it would now read "%1" as row 1. I consider that consistent with the hexadecimal forms, which the same parser accepts there already.

Tests should cover both prefixes in both letter cases, a signed mask, the grouped form and its three refused placements, a digit "2" in binary text, and thirty-two against thirty-three ones for the 32-bit functions. They should also confirm that "1_000" and "$FF_FF" are still refused. The comments that describe the accepted forms have to mention binary as well. The comment in SysUtils.h names only decimal and hexadecimal; it stays true but becomes incomplete, and it can be extended separately.

@@ -1,4 +1,4 @@
-// StrToInt and Trim: integers in decimal or "$"/"0x" hexadecimal form, and
+// StrToInt and Trim: integers in decimal, "$"/"0x" hexadecimal or "%"/"0b" binary form, and
 // trimming of blanks and control characters.
 #include "common/Exception.h"
 #include "common/Hex.h"
@@ -10,9 +10,52 @@
 
 namespace {
 
+// The value of a digit in the given base (2, 10 or 16); -1 for any other character.
+int digitValue(char16_t c, unsigned base)
+{
+    const int digit = HexDigitValue(c);
+    return digit >= 0 && static_cast<unsigned>(digit) < base ? digit : -1;
+}
+
+// Whether the character at `i` is a "_" with a binary digit directly on both sides. The
+// prefix comes before the digits, so there is always a character before `i`.
+bool isBitSeparator(const QString& text, qsizetype i)
+{
+    return text.at(i) == QLatin1Char('_') && i + 1 < text.size()
+        && digitValue(text.at(i - 1).unicode(), 2) >= 0
+        && digitValue(text.at(i + 1).unicode(), 2) >= 0;
+}
+
+// Moves `i` past the base prefix that starts there and returns the base; a text without a
+// prefix is decimal. Only one prefix is read, so "$0b1" is the hexadecimal number B1.
+unsigned readBasePrefix(const QString& text, qsizetype& i)
+{
+    const qsizetype n = text.size();
+    if (i < n && text.at(i) == QLatin1Char('$')) {
+        ++i;
+        return 16;
+    }
+    if (i < n && text.at(i) == QLatin1Char('%')) {
+        ++i;
+        return 2;
+    }
+    if (i + 1 < n && text.at(i) == QLatin1Char('0')) {
+        const char16_t letter = text.at(i + 1).unicode();
+        if (letter == u'x' || letter == u'X') {
+            i += 2;
+            return 16;
+        }
+        if (letter == u'b' || letter == u'B') {
+            i += 2;
+            return 2;
+        }
+    }
+    return 10;
+}
+
 // Reads an integer of at most `bits` bits. Decimal numbers must fit the signed
-// range; hexadecimal ones may use the whole unsigned range and wrap into the
-// signed one, as the framework reads "$FFFFFFFF" as -1.
+// range; hexadecimal and binary ones may use the whole unsigned range and wrap
+// into the signed one, as the framework reads "$FFFFFFFF" as -1.
 bool parseInteger(const QString& text, int bits, std::int64_t& result)
 {
     const qsizetype n = text.size();
@@ -22,20 +65,13 @@
     while (i < n && text.at(i) == QLatin1Char(' '))
         ++i;
     bool negative = false;
-    // One sign may come before the prefix, so "-$10" is accepted but "$-10" is not.
+    // One sign may come before the prefix, so "-$10" and "-%10" are accepted but "$-10" and
+    // "%-10" are not.
     if (i < n && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) {
         negative = text.at(i) == QLatin1Char('-');
         ++i;
     }
-    bool hex = false;
-    if (i < n && text.at(i) == QLatin1Char('$')) {
-        hex = true;
-        ++i;
-    } else if (i + 1 < n && text.at(i) == QLatin1Char('0')
-               && (text.at(i + 1) == QLatin1Char('x') || text.at(i + 1) == QLatin1Char('X'))) {
-        hex = true;
-        i += 2;
-    }
+    const unsigned base = readBasePrefix(text, i);
     // The empty text, or a text with nothing after its sign and prefix, is not a number.
     if (i == n)
         return false;
@@ -46,13 +82,13 @@
                                                  : (std::uint64_t{1} << bits) - 1;
     std::uint64_t value = 0;
     for (; i < n; ++i) {
-        const int digit = hex ? HexDigitValue(text.at(i).unicode())
-                              : (text.at(i).unicode() >= u'0' && text.at(i).unicode() <= u'9'
-                                     ? text.at(i).unicode() - u'0'
-                                     : -1);
+        // Only binary text may be grouped, as in "%1111_0000"; anywhere else "_" is refused as
+        // a character that is not a digit.
+        if (base == 2 && isBitSeparator(text, i))
+            continue;
+        const int digit = digitValue(text.at(i).unicode(), base);
         if (digit < 0)
             return false;
-        const unsigned base = hex ? 16 : 10;
         // The check tests value*base+digit <= unsignedMax before computing it, so the accumulator
         // never wraps; with 32 bits, decimal "4294967296" fails here.
         if (value > (unsignedMax - static_cast<unsigned>(digit)) / base)
@@ -60,8 +96,9 @@
         value = value * base + static_cast<unsigned>(digit);
     }
 
-    if (hex) {
-        // Reinterpret the bit pattern as a signed number of the given width.
+    if (base != 10) {
+        // Hexadecimal and binary texts are bit patterns: reinterpret the pattern as a signed
+        // number of the given width.
         std::int64_t signedValue = static_cast<std::int64_t>(value);
         // With 32 bits, "$FFFFFFFF" is 4294967295, which is at least 2^31, so it becomes
         // 4294967295 - 2^32 = -1.
